A defence model part has separate materials for its warning and for its open defence window, and both have to be set for the part to signal properly. With no warning material, the part does not change when the warning comes up. With no defence material, it does not change when the window opens. Let a part be set up with just one of these two materials and use it for both phases, so that simpler enemies still signal clearly. Parts with both materials, parts with neither, and the return to the original look should behave as they do today.

Each part in defenseParts has three materials: materialOri, materialDefense and materialWarning. OpenDefenseCollider passes materialDefense to SetMaterial, ChangeMaterial passes either materialWarning or materialDefense depending on isWarning, and ResetMaterial passes materialOri. SetMaterial does nothing when the renderer or the material is missing. So a null material is already tolerated, but it means "leave the part as it is", even when the part has another highlight that would serve.

The effect depends on which material is missing. Take a part with a grey materialOri, a blue materialDefense and no materialWarning. Today ChangeMaterial(true) passes a null pointer, the part stays grey, and the player gets no warning from it; it turns blue only when OpenDefenseCollider runs. With the fallback, ChangeMaterial(true) already turns it blue, and opening keeps it blue. The warning and the open window then look the same on that part, which is what a single highlight has to mean.

The opposite case is a grey materialOri, a yellow materialWarning and no materialDefense. If the window opens without a warning first, the part stays grey today although the collider is switched on; it will turn yellow instead. If a warning came first, it is already yellow and stays yellow, both today and afterwards. ChangeMaterial(false) asks for the same look as opening, so it has to follow the same rule, otherwise the two ways of showing the defence look would disagree.

I considered putting a conditional into each call. That would state the defence rule twice, once in OpenDefenseCollider and once in ChangeMaterial, and the two could drift apart. Filling the empty material in the part itself is also possible, but defenseParts is a public template value, and writing to it would hide what was actually configured. I prefer to choose the material at the moment it is shown. A small PartLook enum names the three looks, MaterialFor picks the material for one of them, and ShowLook applies it to a list of parts. The three loops then become one, and the public methods only say which look they want. All of this stays in the anonymous namespace, so the class declaration does not change.

The original look gets no substitute. Falling back to a highlight there would paint the part as if a window were still coming or open, which is the opposite of a reset. A part without materialOri is therefore skipped by ResetMaterial, as it is now. One consequence follows: a part with only materialWarning and no materialOri now takes the warning look when the window opens directly, and a reset cannot undo that. The same already happens today to any highlighted part that lacks materialOri, so a part with a single highlight still needs its original material.

The other cases keep their results. When both highlights are set, MaterialFor returns exactly the one that is passed today. When neither is set, it returns an empty pointer and ShowLook skips the part. A part without a renderer is skipped as before, and the skip applies to that part alone, so the rest of the list is still recoloured. MaterialFor returns a reference to a member of the part, which outlives the call, so no shared pointer is copied just to make the choice.

Callers need no change. The enemy's defence code calls ChangeMaterial(true) and ResetMaterial, and both keep their signatures. ChangeMaterial still leaves the collider alone, so a warning does not open the zone, and OpenDefenseCollider still enables the zone after recolouring. The one visible difference is for a part that has exactly one highlight. If someone leaves out materialWarning on purpose to keep a part quiet during the warning, that part will now light up early; whether any enemy relies on this still has to be checked.

A test should build one part with only materialDefense and one with only materialWarning, each with a materialOri. It should check the renderer's material after ChangeMaterial(true), after ChangeMaterial(false), after OpenDefenseCollider without a preceding warning, and after ResetMaterial. A part with both highlights should go through the same steps to show that each is still used for its own phase, and a part with neither should keep its starting material throughout. It is also worth asserting that IsOpen() does not change across ChangeMaterial(true).

@@ -24,11 +24,37 @@
 
 namespace {
 
-// A part without a renderer, or a null material, is skipped and keeps its present look.
-void SetMaterial(EnemyDamageCollider::ModelPartManager const& part, std::shared_ptr<platform::anim::Material const> const& material)
+// What the model parts of a zone show.
+enum class PartLook {
+    Original,
+    Warning,
+    Defense,
+};
+
+// A part set up with only one highlight shows it for the warning and for the open window alike.
+// The original look has no substitute: a highlight there would signal a window that is over.
+std::shared_ptr<platform::anim::Material const> const& MaterialFor(EnemyDamageCollider::ModelPartManager const& part, PartLook look)
 {
-    if (auto* renderer = part.modelPart.Get(); renderer && material)
-        renderer->SetSharedMaterial(material);
+    switch (look) {
+    case PartLook::Warning:
+        return part.materialWarning ? part.materialWarning : part.materialDefense;
+    case PartLook::Defense:
+        return part.materialDefense ? part.materialDefense : part.materialWarning;
+    case PartLook::Original:
+        break;
+    }
+    return part.materialOri;
+}
+
+// A part without a renderer, or without a material for the look, is skipped and keeps its present
+// look.
+void ShowLook(std::vector<EnemyDamageCollider::ModelPartManager> const& parts, PartLook look)
+{
+    for (auto const& part : parts) {
+        auto const& material = MaterialFor(part, look);
+        if (auto* renderer = part.modelPart.Get(); renderer && material)
+            renderer->SetSharedMaterial(material);
+    }
 }
 
 }
@@ -58,8 +84,7 @@
 
 void EnemyDamageCollider::OpenDefenseCollider()
 {
-    for (auto const& part : defenseParts)
-        SetMaterial(part, part.materialDefense);
+    ShowLook(defenseParts, PartLook::Defense);
     SetZoneEnabled(true);
 }
 
@@ -75,14 +100,12 @@
 // Only recolours. The collider keeps its state, so a warning by itself does not open the zone.
 void EnemyDamageCollider::ChangeMaterial(bool isWarning)
 {
-    for (auto const& part : defenseParts)
-        SetMaterial(part, isWarning ? part.materialWarning : part.materialDefense);
+    ShowLook(defenseParts, isWarning ? PartLook::Warning : PartLook::Defense);
 }
 
 void EnemyDamageCollider::ResetMaterial()
 {
-    for (auto const& part : defenseParts)
-        SetMaterial(part, part.materialOri);
+    ShowLook(defenseParts, PartLook::Original);
 }
 
 std::int32_t EnemyDamageCollider::TakeSwordDamage(platform::engine::Vector3 hitPos, bool isForceCritical, std::int32_t bonusAttack)
